Cancelling a growth sweep loses work that is already finished. If the cancel arrives partway through a point's timed runs, the finished runs stay in the records, but no point is returned for them. If it arrives partway through the counting pass, the comparisons and exchanges already counted are dropped. A cancelled sweep should return a point for the timed runs that finished, with its run count and median time covering just those. Records whose arrays were counted should carry their counts. Median counts should still appear only when every run was counted. Uncancelled sweeps must give the same results.

The sweep promises that a cancel returns what was gathered so far, but both run loops answer a cancel with a bare `return result`. In the timed loop each `RunRecord` is pushed as soon as its run is checked, while the `GrowthPoint` is pushed only after the loop. A cancel in between therefore leaves records with no point to summarise them. In the counting loop, `comparisons` and `exchanges` are local vectors that are copied into points and records only after the last run, so a cancel discards all of them.

Take five runs, one algorithm and one implementation, with a cancel after the third run, and durations of 400, 100 and 200 ns. Today `result.records` holds those three records and `result.points` is empty. With the new behaviour the same three records come back together with one point whose `runs` is 3 and whose `medianNs` is 200. Anything that works from points rather than records then has something to use, which matters most for slow algorithms at large sizes, where a user is most likely to cancel.

Both loops need to end on a cancel instead of leaving the function, and to remember how far they got. I move the `cancelled()` check into the loop condition and keep a local count, `finished` for the timed loop and `counted` for the counting loop. Comparing that count with `runs` afterwards says whether the loop was cut short. This is safer than asking `cancelled()` again, because a cancel raised by the progress callback after the last run would otherwise make a complete point look partial.

The median needs care. `durations` is filled with `runs` zeros up front, so summarising it unchanged after a cancel would count the missing runs as 0 ns. In the example the values would be 400, 100, 200, 0 and 0, with a median of 100 instead of 200. Shrinking the vector to `finished` entries first avoids that, and it changes nothing when all the runs finish. If no run finished, there is nothing to summarise, so the function returns without adding a point. That check also requires `runs > 0`, so that a sweep asked for zero runs still takes the path it takes now.

The counts raise a different question: what a partly counted point should show. I could store medians over the arrays counted so far, but the timed runs are complete by then, so `point.runs` would be 5 while the median might cover two arrays, and I see no place in the point to say so. Each record's counts belong to its own array and are exact however many others were counted. I therefore write counts into records up to `counted` and keep the medians for a complete pass. With five timed runs and a cancel after two counted ones, records 1 and 2 gain their counts, records 3 to 5 stay as they were, and the point keeps its timing without median counts. Today none of the five records gets counts.

The time per counted run also belongs to the complete case, because `countTime` exists to predict later sizes and there are none after a cancel. It stays ahead of the loop over the records, so the measured interval does not grow. The function returns after those records are filled in, before another algorithm or size can start.

Callers will notice one thing: the last point of a cancelled sweep may now have fewer `runs` than the settings asked for. Its `predictedNs`, where there is one, still refers to the planned runs, because it is a prediction made before they started. Such a point probably also shows up in a series built from measured points, which seems right, since its median comes from real runs. The comment at the top of the file should describe this.

Tests can be deterministic by setting the cancel flag from the progress callback. One should cancel after three of five timed runs and expect three records and one point with `runs` equal to 3. One should cancel after two counted runs and check which records carry counts and that the point has no medians. A third should cancel exactly on the last timed run and expect a full point. A cancel set before the sweep starts should still give no points.

@@ -4,7 +4,8 @@
  * against std::sort. An optional separate pass counts comparisons and exchanges. Points predicted
  * from earlier sizes to overrun the time budget are skipped. Progress counts every planned run,
  * measured or skipped, so done reaches total unless cancelled, and a cancel returns what was
- * gathered so far.
+ * gathered so far: a point cut short stands for the runs it finished, and a count pass cut short
+ * leaves its counts in the records but gives the points no medians.
  */
 #include "core/growth_sweep.h"
 
@@ -155,9 +156,9 @@
                 warmUpSort(algorithm, store->UnsortedArrays.array(1), a.data(), n, workspace,
                            implementation);
                 durations.assign(static_cast<std::size_t>(runs), 0);
-                for (int r = 1; r <= runs; ++r) {
-                    if (cancelled())
-                        return result;
+                // Stays below runs only when a cancel ends the loop early.
+                int finished = 0;
+                for (int r = 1; r <= runs && !cancelled(); ++r) {
                     RunRecord record;
                     record.run = r;
                     record.algorithm = algorithm;
@@ -175,11 +176,19 @@
                     point.failedRuns += record.sorted && record.sameValues ? 0 : 1;
                     durations[static_cast<std::size_t>(r - 1)] = record.durationNs;
                     result.records.push_back(record);
+                    finished = r;
                     advance(1);
                 }
-                point.runs = runs;
+                // Cancelled before the first run: there is nothing to make a point of.
+                if (finished == 0 && runs > 0)
+                    return result;
+                // Runs that never happened must not enter the median as zeros.
+                durations.resize(static_cast<std::size_t>(finished));
+                point.runs = finished;
                 point.medianNs = summarize(durations).median;
                 result.points.push_back(point);
+                if (finished < runs)
+                    return result;
                 measured = true;
             }
 
@@ -205,31 +214,39 @@
             // The plain definition's counts are those of both implementations.
             comparisons.assign(static_cast<std::size_t>(runs), 0);
             exchanges.assign(static_cast<std::size_t>(runs), 0);
-            for (int r = 1; r <= runs; ++r) {
-                if (cancelled())
-                    return result;
+            int counted = 0;
+            for (int r = 1; r <= runs && !cancelled(); ++r) {
                 std::copy_n(store->UnsortedArrays.array(r), n, a.begin());
                 OperationCounter counter;
                 sortRun(algorithm, a.data(), n, workspace, counter);
                 comparisons[static_cast<std::size_t>(r - 1)] = counter.comparisons;
                 exchanges[static_cast<std::size_t>(r - 1)] = counter.exchanges;
+                counted = r;
                 advance(1);
             }
-            countTime.push_back({n, (spentNs() - countStarted) / runs});
-            const auto medianComparisons = static_cast<std::uint64_t>(medianOf(comparisons));
-            const auto medianExchanges = static_cast<std::uint64_t>(medianOf(exchanges));
-            // The counts do not depend on the implementation, so every point of this algorithm at
-            // this size receives the same medians.
-            for (std::size_t k = firstPoint; k < result.points.size(); ++k) {
-                result.points[k].medianComparisons = medianComparisons;
-                result.points[k].medianExchanges = medianExchanges;
-            }
-            // Records of this size and algorithm carry the counts of their own array.
+            // A point cannot say that its medians cover fewer arrays than its runs, so a pass cut
+            // short by a cancel sets none.
+            if (counted == runs) {
+                countTime.push_back({n, (spentNs() - countStarted) / runs});
+                const auto medianComparisons = static_cast<std::uint64_t>(medianOf(comparisons));
+                const auto medianExchanges = static_cast<std::uint64_t>(medianOf(exchanges));
+                // The counts do not depend on the implementation, so every point of this algorithm
+                // at this size receives the same medians.
+                for (std::size_t k = firstPoint; k < result.points.size(); ++k) {
+                    result.points[k].medianComparisons = medianComparisons;
+                    result.points[k].medianExchanges = medianExchanges;
+                }
+            }
+            // Records of this size and algorithm carry the counts of their own array, as far as
+            // the count pass got.
             for (RunRecord& record : result.records)
-                if (record.algorithm == algorithm && record.elements == n) {
+                if (record.algorithm == algorithm && record.elements == n &&
+                    record.run <= counted) {
                     record.comparisons = comparisons[static_cast<std::size_t>(record.run - 1)];
                     record.exchanges = exchanges[static_cast<std::size_t>(record.run - 1)];
                 }
+            if (counted < runs)
+                return result;
         }
     }
     return result;
